The MP4 export does not say how its colours are encoded, so a player has to guess, and a wrong guess visibly shifts saturated colours. Browsers, office programs and phones should all be able to show the colours of the original frames. The finished video should state its colour primaries, transfer curve, matrix and range, and these must match the samples actually written. The sample values should stay as they are.

In open(), the encoder context gets a size, a pixel format and a time base, but nothing about colour. AV_PIX_FMT_YUV420P only says how the samples are laid out. It does not say which matrix turned RGB into luma and chroma, so the four colour fields keep their unspecified defaults and the stream says nothing about them. The converter from sws_getContext is also used exactly as it is created. For an RGB source and a YUV target, libswscale's default is the BT.601 matrix with limited-range output. The samples are therefore well defined, but that fact never reaches the file.

A player that finds no description has to choose a matrix, and many choose by picture size: BT.601 for small pictures and BT.709 for HD ones. Take a pure green pixel, (0, 255, 0). The converter writes roughly Y 145, Cb 54, Cr 34. Read back as BT.601, that is green again, but read as BT.709 it comes out near (0, 216, 0), which is clearly darker. Pure red turns into about (255, 25, 0) in the same way. Greys have neutral chroma and survive either reading, so the fault is easy to miss on plain test pictures. With the matrix declared, a player that honours the declaration has no reason to pick BT.709, and both pixels come back as they went in, up to rounding.

I could switch the conversion to BT.709 instead and declare that. This would change every coloured sample, and small videos would then look wrong in players that ignore the declaration and assume BT.601. Describing the samples that are already produced corrects the reading without touching the picture data. So I declare AVCOL_SPC_SMPTE170M, which is the BT.601 matrix, and AVCOL_RANGE_MPEG for the limited range. The frames are ordinary screen colours, which I treat as sRGB, so the primaries are BT.709 and the transfer is IEC 61966-2-1.

The context fields have to be set before avcodec_open2, because the encoder writes its headers there. The stream parameters are probably copied from the context afterwards, so the muxer should receive the same values without further work. I also put the description on the frame, since the encoder is not necessarily libx264 and another one may read colour from its input frames. Finally, I set the converter's coefficients explicitly with sws_setColorspaceDetails, so that the declaration no longer depends on a library default. If that call refuses, the result is the same EncodeFailure as when the converter cannot be created.

A test should encode a few saturated frames, open the bytes from finish() with libavformat and check the four colour fields in the stream's codecpar. It should also decode a green frame with the BT.601 matrix and compare it with the input, allowing a small tolerance for the lossy encoding. One frame size of HD height is worth including, because that is where the guess tends to go wrong. Frame sizes and durations are not involved. The finished bytes will differ from today's because they carry the description, so a byte-for-byte comparison would be the wrong check.

@@ -117,6 +117,15 @@
     c.context->time_base = AVRational{1, 1000};
     // 0/1 declares no fixed rate, leaving timing wholly to each frame's pts.
     c.context->framerate = AVRational{0, 1};
+    // How the samples are to be read back. Left unsaid, a player guesses the matrix, often from
+    // the picture's size, and a wrong guess shifts every colour but the greys. The frames are taken
+    // as sRGB, whose primaries are those of BT.709; the converter below writes BT.601 luma and
+    // chroma in the limited range. Must be set before avcodec_open2, so that the encoder's headers
+    // carry it.
+    c.context->color_primaries = AVCOL_PRI_BT709;
+    c.context->color_trc = AVCOL_TRC_IEC61966_2_1;
+    c.context->colorspace = AVCOL_SPC_SMPTE170M;
+    c.context->color_range = AVCOL_RANGE_MPEG;
     // Must be set before avcodec_open2, so that the codec headers go to extradata, where the
     // container wants them.
     if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -141,12 +150,22 @@
     c.frame->format = AV_PIX_FMT_YUV420P;
     c.frame->width = m_size.width();
     c.frame->height = m_size.height();
+    // The same colours as the context declares, for an encoder that reads them from its frames.
+    c.frame->color_primaries = c.context->color_primaries;
+    c.frame->color_trc = c.context->color_trc;
+    c.frame->colorspace = c.context->colorspace;
+    c.frame->color_range = c.context->color_range;
     check(av_frame_get_buffer(c.frame, 0), said("mp4encoder", "画面"));
     // The input and output sizes match, so this only converts colour. The source is read at
     // m_size, so a frame's odd last row or column is never read.
     c.scale = sws_getContext(m_size.width(), m_size.height(), AV_PIX_FMT_BGRA, m_size.width(), m_size.height(),
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!c.scale)
+    // Fixed to the matrix and range declared above instead of left to the library's default. The
+    // first table and range describe a YUV source and do not matter for this RGB one; the second
+    // pair is the output's, where range 0 is the limited one. Brightness, contrast and saturation
+    // stay neutral.
+    const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    if (!c.scale || sws_setColorspaceDetails(c.scale, bt601, 0, bt601, 0, 0, 1 << 16, 1 << 16) < 0)
         throw EncodeFailure(said("mp4encoder", "MP4 视频无法写入：颜色无法转换"));
 }
 
